The account test for the Xtream form pins the text for various replies, but not the ways a working panel may deliver one. No case covers a compressed reply, a 202 status, or a reply cut off halfway. Nor do we check what the form asks the panel: a row with a canned answer would pass even if the wrong password were sent. Please cover these, along with a check repeated after a failed one and what getProviderBasics returns for a readable reply. The unreachable-server test should also start from an emptied store, as the table does. Existing expectations must stay.

The table test drives testProviderWorking against an XtreamPanel and compares the returned text, where an empty string means that the account works. Its verdicts are well covered, but its transport is not. The rows around GoodAccount and UnexpiredAccount use no faults at all, and the other rows near them change the status or replace the body with plain text.

Real panels often sit behind servers that compress replies. The file cache asks for gzip on every request unless the caller's headers name another Accept-Encoding, and stores bodies exactly as received, so the account check depends on the reply being inflated before it is parsed. If that step were lost for this call, none of the plain rows in the table would notice, and a user with a valid account would be told that the answer could not be read.

PeerFaults already has what I need. GzipMode::Encoded sends gzip bytes with the Content-Encoding header, and GzipMode::Raw sends the same bytes without it. Both matter, because the cache recognises gzip by its mark in the bytes and not by the header. For an active account, both must give the empty string.

A 202 status is the next case. FileCacheManager accepts 200, 202 and 304, and hands out a 202 body without keeping it. With answer(202) the panel sends its normal body under that status, so the form should accept the account. The expected text is again empty.

The cut reply is the opposite case. With truncateTo set to 20, the panel sends the first 20 bytes of its JSON object and announces exactly that length. The download therefore succeeds, and the parser receives an object that is never closed. The expected text is kUnreadable, the same as for the NonJsonReply row, whose body is an HTML page. I prefer truncateTo to dropAfter here, because a connection closed early is a network failure whose wording and retry behaviour I would have to guess.

The second gap is the request itself. At the end of AnswersTheForm, the present code only expects countRequests("account") to be 1. Take the Status511 row, which sends "secret-pw" and expects kAuthFailed. The panel answers 511 whatever credentials arrive, so a request carrying the password "abc" would satisfy every present check. Under the new lines the recorded password parameter is compared with c.password, so "abc" fails.

PeerRequest records the method, the path and the decoded query pairs, so I can check these without depending on parameter order or on the spelling of the address. I look at the requests whose faultKey is "account" and expect a GET of /player_api.php with the source's user name and the row's password. For the WrongPassword row this means "other" must reach the panel, which shows that the typed password is really the one under test.

I keep the count as it is and place the request checks after it. If no account request arrived, the loop would have nothing to examine, but the count would already have failed. The loop can therefore not hide a missing request.

The third gap is repetition. A user who gets an error usually presses the button again, and a failed reply must not decide the second answer. With failTimes at 1 and failStatus at 511, the first check must return kAuthFailed, the second must return the empty string, and the panel must have seen 2 requests. The table cannot express this, because each row makes a single check on an emptied store, so it needs its own test.

I deliberately go from failure to success there. The reverse order would also involve entity tags and the validity of a stored reply, and it would test the file store more than the account form. Failed statuses throw before anything is handed out, so the order I choose has one clear outcome.

The fourth gap concerns getProviderBasics. Its contract is the decoded reply, or an object with "caught_error", and the unreachable-server test pins only the second half. I add a test that answers with a small fixed object and compares the compact dump of the result with the text sent. Json is an ordered_json, so key order survives parsing. The comparison therefore proves that nothing was added, dropped or reordered.

These tests all need the same harness, NoCachePlainManager and XtreamAccountContext, which the table test and the unreachable-server test each build by hand today. Two more copies would be awkward, so I gather them in one small struct, AccountForm, with a method for each of the two calls. Member order matters: the manager refers to the harness, and the context refers to both, so they are declared in that order and destroyed in reverse.

AccountForm empties the store in its constructor. The table test already does so because the store is shared by the whole process, but the unreachable-server test does not. Its port was in use only a moment earlier, and ports can be reused within one run, so an earlier entry for the same address is at least conceivable. Emptying the store first removes that doubt and changes none of its assertions.

I considered adding credentials with reserved characters and accounts whose fields have unusual JSON types. Both would be useful, but their correct results depend on how the address is built and how leniently the fields are read, and I would have to check that first. The cases I add rest on the documented behaviour of the cache, the panel and the two account functions, so I expect them to hold without any change to the program.

@@ -13,8 +13,9 @@
 // Checks the message the Xtream account form gets for each kind of reply from the panel, and that
 // the password never appears in it. Each table row sets up the panel's account and faults, sends
 // one password through testProviderWorking, and compares the text, where an empty string means the
-// account works. The last test does the same for a server that is not there, by way of
-// getProviderBasics.
+// account works. It also reads the request that the panel received. The tests after the table cover a
+// check made again after a failed one, what getProviderBasics hands back for a readable reply, and a
+// server that is not there.
 struct AccountCase {
     const char* name;
     peers::XtreamAccount account;
@@ -40,6 +41,43 @@
     faults.body = std::move(body);
     return faults;
 }
+
+// The panel's own reply, sent compressed.
+peers::PeerFaults gzipped(peers::GzipMode mode)
+{
+    peers::PeerFaults faults;
+    faults.gzip = mode;
+    return faults;
+}
+
+// The panel's own reply, cut to its first bytes. The announced length matches, so the download itself
+// succeeds and only the text is incomplete.
+peers::PeerFaults cutTo(std::size_t bytes)
+{
+    peers::PeerFaults faults;
+    faults.truncateTo = bytes;
+    return faults;
+}
+
+// What the account form works with: the harness, the no-cache store and the context over both. The
+// members refer to the ones before them, so their order matters.
+struct AccountForm {
+    // The store is shared by the process: no earlier reply may answer.
+    AccountForm() { noCache.emptyCache(); }
+
+    QString check(const ProviderDetails& source)
+    {
+        return test::runTask(XStreamUtils::testProviderWorking(ctx, source));
+    }
+    Json basics(const ProviderDetails& source)
+    {
+        return test::runTask(XStreamUtils::getProviderBasics(ctx, source));
+    }
+
+    test::SourcesHarness h;
+    NoCachePlainManager noCache{h.logger, h.clock, h.network};
+    XtreamAccountContext ctx{h.logger, noCache, {}, h.clock};
+};
 
 class AccountTest : public testing::TestWithParam<AccountCase> {};
 
@@ -52,16 +90,13 @@
     const std::string base = panel.start();
     panel.setFaults("account", c.faults);
 
-    test::SourcesHarness h;
-    NoCachePlainManager noCache(h.logger, h.clock, h.network);
-    noCache.emptyCache();  // the store is shared by the process: no earlier reply may answer
-    XtreamAccountContext ctx{h.logger, noCache, {}, h.clock};
+    AccountForm form;
     ProviderDetails source = test::panelSource(panel, base);
     // Replaces the panel's own password, so that a row such as WrongPassword can send a different
     // one.
     source.password = QString::fromUtf8(c.password);
 
-    const QString result = test::runTask(XStreamUtils::testProviderWorking(ctx, source));
+    const QString result = form.check(source);
     if (c.prefixOnly) {
         EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.expected))) << result.toStdString();
     } else {
@@ -71,6 +106,16 @@
     // One request per check, also when the reply is an error or unreadable: a failure is not tried
     // again.
     EXPECT_EQ(panel.countRequests("account"), 1u);
+    // The rows with a fixed answer get it whatever was sent, so the request is checked by itself.
+    for (const peers::PeerRequest& request : panel.requests()) {
+        if (request.faultKey != "account") {
+            continue;
+        }
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/player_api.php");
+        EXPECT_EQ(request.param("username"), c.account.username);
+        EXPECT_EQ(request.param("password"), c.password);
+    }
 }
 
 const char kAuthFailed[] = "Invalid username or password, authentication failed.";
@@ -79,11 +124,15 @@
 // 4102444800 is the start of the year 2100, so that account is still running, while 1600000000 is
 // the 2020 date in the expected text. The reply nested 100000 levels deep must end in the ordinary
 // "could not be read" message and not exhaust the stack. ListReply compares only the start of its
-// message.
+// message. The gzip rows send the same account with and without the Content-Encoding header, and
+// CutReply stops inside the JSON object.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountTest,
     testing::Values(
         AccountCase{"GoodAccount", account(1, "Active"), {}, "secret-pw", ""},
+        AccountCase{"GzipReply", account(1, "Active"), gzipped(peers::GzipMode::Encoded), "secret-pw", ""},
+        AccountCase{"GzipReplyWithoutHeader", account(1, "Active"), gzipped(peers::GzipMode::Raw), "secret-pw", ""},
+        AccountCase{"Status202", account(1, "Active"), answer(202), "secret-pw", ""},
         AccountCase{"UnexpiredAccount", account(1, "Active", 4102444800), {}, "secret-pw", ""},
         AccountCase{"Status511", account(1, "Active"), answer(511), "secret-pw", kAuthFailed},
         AccountCase{"Status404", account(1, "Active"), answer(404), "secret-pw",
@@ -92,6 +141,7 @@
                     "Unexpected provider basics payload type: ", true},
         AccountCase{"NonJsonReply", account(1, "Active"), answer(200, "<html>Welcome</html>"), "secret-pw",
                     kUnreadable},
+        AccountCase{"CutReply", account(1, "Active"), cutTo(20), "secret-pw", kUnreadable},
         AccountCase{"NestedDeepReply", account(1, "Active"),
                     answer(200, std::string(100000, '[') + std::string(100000, ']')), "secret-pw", kUnreadable},
         AccountCase{"WrongPassword", account(1, "Active"), {}, "other", kAuthFailed},
@@ -112,11 +162,40 @@
                     "The server did not answer with account information: check the server address."}),
     test::CaseName());
 
+TEST(AccountRetry, ACheckAfterAFailedOneAsksThePanelAgain)
+{
+    peers::XtreamPanelOptions options;
+    options.account = account(1, "Active");
+    peers::XtreamPanel panel(options);
+    const std::string base = panel.start();
+    // Only the first request is refused.
+    peers::PeerFaults faults;
+    faults.failTimes = 1;
+    faults.failStatus = 511;
+    panel.setFaults("account", faults);
+
+    AccountForm form;
+    const ProviderDetails source = test::panelSource(panel, base);
+    EXPECT_EQ(form.check(source), QString::fromUtf8(kAuthFailed));
+    EXPECT_EQ(form.check(source), QString());
+    EXPECT_EQ(panel.countRequests("account"), 2u);
+}
+
+TEST(AccountBasics, ReadableReplyIsHandedBackWhole)
+{
+    // Written as dump() writes it, so the result can be compared as text, key order included.
+    const std::string reply = R"({"user_info":{"auth":1,"status":"Active"},"server_info":{"timezone":"UTC"}})";
+    peers::XtreamPanel panel;
+    const std::string base = panel.start();
+    panel.setFaults("account", answer(200, reply));
+
+    AccountForm form;
+    EXPECT_EQ(form.basics(test::panelSource(panel, base)).dump(), reply);
+}
+
 TEST(AccountBasics, UnreachableServerGivesAMaskedError)
 {
-    test::SourcesHarness h;
-    NoCachePlainManager noCache(h.logger, h.clock, h.network);
-    XtreamAccountContext ctx{h.logger, noCache, {}, h.clock};
+    AccountForm form;
     ProviderDetails source;
     {
         // A port that was free a moment ago: nothing listens there any more.
@@ -127,7 +206,7 @@
     }
     source.username = QStringLiteral("someone");
     source.password = QStringLiteral("secret-pw");
-    const Json basics = test::runTask(XStreamUtils::getProviderBasics(ctx, source));
+    const Json basics = form.basics(source);
     // The failure comes back inside the JSON under "caught_error" and not as an exception. The key
     // is asserted because the next line reads it.
     ASSERT_TRUE(basics.contains("caught_error"));
@@ -135,7 +214,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(u"secret-pw")) << error.toStdString();
     // The form shows the same masked text that getProviderBasics reported, without rewording it.
-    EXPECT_EQ(test::runTask(XStreamUtils::testProviderWorking(ctx, source)), error);
+    EXPECT_EQ(form.check(source), error);
 }
 
 }  // namespace
